The file-change tests should prove that each bar button and the keyboard answer stay with their own window when several documents are open. Today only "take theirs" is clicked in a window that is not the active one, and the other window shows a different kind of notice. A button that acted on the active document instead could go unnoticed. Please cover keep mine, open theirs and writing a removed file again as well, each with both windows showing the same notice, and the Alt+M answer. Acting on the wrong document could cost a user their work.

The tests already hold one case with two windows, eachWindowTellsOfItsOwnFile. It removes b.qly, waits until the second window shows cmdSaveAgain, and then clicks cmdTakeTheirs in the first window, which is not the active one at that moment. The comment there states the general rule: a button of a window that is not the active one is of its own document. The click itself, however, exercises that rule for a single button.

One button is not enough, because the buttons do not share a path. NoticeBar announces them through separate signals: takeTheirsChosen, keepMineChosen, openTheirsChosen and saveChosen. Whoever listens has to connect each of them, and each handler can go wrong alone. The likely mistake is to act on the active document, which is correct in every test with one window and wrong as soon as there are two.

The present case is also weak in another way. The two windows show different notices at the click: the first has a changed file and the second a removed one. If the click were applied to the second document, there would be no changed file to take there, so the mistake might show only indirectly. A sharper setup gives both windows the same notice, so that the wrong document is a perfectly good target and the checks have to tell the two apart.

For that the contents must differ, and the helpers do not allow it now. open writes the lines of mine whatever the name is, and change writes the lines of theirs. After open and change for both a.qly and b.qly, both documents read Root, First, Second and both files read Root, Second, Third. If "open theirs" in the first window opened the file of the second, the new document's child(1) would be Third either way, and the check would pass by accident.

I therefore let open and change take the lines as a second argument, and keep the forms with one argument as they are called today, handing on mine and theirs. The existing tests then write the same bytes as before. A third list, others, holds Root with Fourth and Fifth. It has two children like the other lists, so child(1) exists in each document that these cases look at, and a mix-up shows as a wrong label instead of a null entry.

A default argument would be shorter than an overload, but mine and theirs are non-static members, and C++ does not accept those as default arguments. Making them static would work too, yet it would change more of the fixture than the purpose needs. Two short overloads are plain to read, and the rule that a document starts equal to its file still holds, because the file is written before DocLoad in both forms.

The click helper has a similar limit: it always looks for the button in form(), the active window, which is why the two-window case calls QTest::mouseClick directly. I give click a form that names the window, and the old one passes form() to it. A small helper, areShown, asks whether the same button is shown in two windows, so that one QTRY_VERIFY waits for both notices before anything is clicked.

The three answers to a changed file fit one data-driven test. Each row gives the button's object name, the label of child(1) in the first document afterwards, the same label in the document made last, and whether the first notice has ended. The fixture returns documents in creation order, so back() is the second document where nothing was opened and the new one where something was. That single column covers both outcomes without a branch in the test body.

Taking theirs as an example, the first document goes from Second to Third at child(1), its notice ends, and the last document still says Second. If the button wrongly acted on the second document, the first would still say Second and the last would say Fifth, so the check on the first label fails at once. With the present two lists, the same mistake would have put Third into the second document, which is exactly the label that the first is expected to have.

Opening theirs is the row that needs the most care, because it does not answer the notice. The first document keeps Second and its FileChanged notice, and the document made last has Third at child(1). Had the second window's file been opened, the last label would be Fifth. Keeping mine changes no label at all, so there the ended notice in the first document, beside the standing one in the second, is what proves the right target.

Writing a removed file again gets a test of its own, since its outcome is a file and not a label. Here b.qly is opened with others from the start, both files are removed, and the click goes to the first window. I expect a.qly to equal the first document's outline, with no bar and nothing unsaved there. I also expect b.qly to be still absent, its document still unsaved and its button still shown. A save that went to the active document would bring b.qly back, and the check for its absence would catch that.

The keyboard needs the reverse question. A mouse click names its window, but Alt+M is the same key in both bars while both are shown. The test gives the focus to the second outline pane, types Alt+M there, waits until the second document has no notices and then checks that the first still has its own. I wait with QTRY_VERIFY because the key may be handled through the event loop.

I leave one thing out deliberately. The present case checks that clicking cmdTakeTheirs makes the first window the active one, but I do not extend that to keeping mine or saving again, since whether those handlers activate their window is a separate matter. The tests claim only which document was acted on. What I do check beforehand is that form() is the second window, because without that the case would not be about an inactive window at all.

The existing two-window case keeps all its checks. It uses the new form of click, and directly after the click it also checks that the second window still shows cmdSaveAgain, so a click in the first window cannot quietly clear the other bar. No scripted dialog answers are needed, since I expect none of these answers to ask a question. That expectation rests on the bar probably treating a click as the user's decision, as it should in any window.

@@ -44,6 +44,10 @@
     void aLabelBeingEditedGoesOn();
     void aRemovedFileIsWrittenAgainFromTheBar();
     void eachWindowTellsOfItsOwnFile();
+    void aButtonOfAnInactiveWindowIsOfItsOwnDocument_data();
+    void aButtonOfAnInactiveWindowIsOfItsOwnDocument();
+    void aRemovedFileIsWrittenAgainFromAnInactiveWindow();
+    void theKeysAreOfTheWindowWithTheFocus();
     void aFileInAFolderThatTakesNoNewFilesIsSavedAsAsked();
 
 private:
@@ -54,16 +58,20 @@
     QString path(const QString &name) const { return (*m_folder)(name); }
 
     // The file is written before it is loaded, so each opened document starts equal to its file.
-    void open(const QString &name)
+    void open(const QString &name) { open(name, mine); }
+
+    void open(const QString &name, const QStringList &lines)
     {
-        m_folder->write(name, nativeBytes(mine));
+        m_folder->write(name, nativeBytes(lines));
         modDoc::DocLoad(path(name));
     }
 
     // Stands for another program writing the file. One leading space puts a line one level below
     // the root, so theirs drops First and adds Third: after taking theirs child(1) is Third, and
     // after undoing child(0) is First again.
-    void change(const QString &name) const { m_folder->write(name, nativeBytes(theirs)); }
+    void change(const QString &name) const { change(name, theirs); }
+
+    void change(const QString &name, const QStringList &lines) const { m_folder->write(name, nativeBytes(lines)); }
 
     static QPushButton *button(const frmDocument &where, const char *name)
     {
@@ -80,10 +88,24 @@
         return found && found->isVisible();
     }
 
-    void click(const char *name) const { QTest::mouseClick(button(form(), name), Qt::LeftButton); }
+    // Whether two windows offer the same button at once.
+    static bool areShown(const frmDocument &one, const frmDocument &other, const char *name)
+    {
+        return isShown(one, name) && isShown(other, name);
+    }
+
+    void click(const char *name) const { click(form(), name); }
+
+    // The window need not be the active one.
+    static void click(const frmDocument &where, const char *name)
+    {
+        QTest::mouseClick(button(where, name), Qt::LeftButton);
+    }
 
     const QStringList mine = {u"Root <"_s, u" First"_s, u" Second"_s};
     const QStringList theirs = {u"Root <"_s, u" Second"_s, u" Third"_s};
+    // For a second file, so that its content is never taken for that of the first.
+    const QStringList others = {u"Root <"_s, u" Fourth"_s, u" Fifth"_s};
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<TestFolder> m_folder;
 };
@@ -313,13 +335,84 @@
     QVERIFY(QFile::remove(path(u"b.qly"_s)));
     QTRY_VERIFY(isShown(second, "cmdSaveAgain"));
     // A button of a window that is not the active one is of its own document.
-    QTest::mouseClick(button(first, "cmdTakeTheirs"), Qt::LeftButton);
+    click(first, "cmdTakeTheirs");
+    QVERIFY(isShown(second, "cmdSaveAgain"));
     // Clicking in the first window makes it the active one again, though the second was opened
     // later.
     QCOMPARE(&form(), &first);
     QCOMPARE(first.document().tree.root()->child(1)->label(), u"Third"_s);
     // The second document still holds mine, untouched by the first window's button.
     QCOMPARE(second.document().tree.root()->child(1)->label(), u"Second"_s);
+}
+
+void tst_FileChanges::aButtonOfAnInactiveWindowIsOfItsOwnDocument_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // What child(1) is called after the click, in the first document and in the one made last.
+    QTest::addColumn<QString>("inFirst");
+    QTest::addColumn<QString>("inLast");
+    // Whether the click ends the first document's notice.
+    QTest::addColumn<bool>("isAnswered");
+    QTest::newRow("take theirs") << QByteArray("cmdTakeTheirs") << u"Third"_s << u"Second"_s << true;
+    QTest::newRow("keep mine") << QByteArray("cmdKeepMine") << u"Second"_s << u"Second"_s << true;
+    QTest::newRow("open theirs") << QByteArray("cmdOpenTheirs") << u"Second"_s << u"Third"_s << false;
+}
+
+// Both windows show the same notice, so the active document would be as good a target for a button that mistook it.
+void tst_FileChanges::aButtonOfAnInactiveWindowIsOfItsOwnDocument()
+{
+    QFETCH(const QByteArray, name);
+    QFETCH(const QString, inFirst);
+    QFETCH(const QString, inLast);
+    QFETCH(const bool, isAnswered);
+    frmDocument &first = form();
+    open(u"b.qly"_s);
+    frmDocument &second = form();
+    change(u"a.qly"_s);
+    change(u"b.qly"_s, others);
+    QTRY_VERIFY(areShown(first, second, name.constData()));
+    QCOMPARE(&form(), &second);
+    click(first, name.constData());
+    QCOMPARE(first.document().tree.root()->child(1)->label(), inFirst);
+    QCOMPARE(first.document().hasNotice(NoticeKind::FileChanged), !isAnswered);
+    // The last is the second document, or the one that the click opened.
+    QCOMPARE(m_fixture->documents().back()->tree.root()->child(1)->label(), inLast);
+    QCOMPARE(second.document().tree.root()->child(1)->label(), u"Second"_s);
+    QVERIFY(second.document().hasNotice(NoticeKind::FileChanged));
+}
+
+void tst_FileChanges::aRemovedFileIsWrittenAgainFromAnInactiveWindow()
+{
+    frmDocument &first = form();
+    open(u"b.qly"_s, others);
+    frmDocument &second = form();
+    QVERIFY(QFile::remove(path(u"a.qly"_s)));
+    QVERIFY(QFile::remove(path(u"b.qly"_s)));
+    QTRY_VERIFY(areShown(first, second, "cmdSaveAgain"));
+    QCOMPARE(&form(), &second);
+    click(first, "cmdSaveAgain");
+    QCOMPARE(m_folder->read(u"a.qly"_s), nativeBytes(first.document().outline()));
+    QVERIFY(!first.noticeBar->isVisible());
+    QVERIFY(!first.document().hasUnsavedChanges());
+    // The other file stays away until its own window is asked to write it.
+    QVERIFY(!QFile::exists(path(u"b.qly"_s)));
+    QVERIFY(second.document().hasUnsavedChanges());
+    QVERIFY(isShown(second, "cmdSaveAgain"));
+}
+
+// Both bars have the same keys; the one in the window with the focus answers.
+void tst_FileChanges::theKeysAreOfTheWindowWithTheFocus()
+{
+    frmDocument &first = form();
+    open(u"b.qly"_s);
+    frmDocument &second = form();
+    second.treeView->setFocus();
+    change(u"a.qly"_s);
+    change(u"b.qly"_s, others);
+    QTRY_VERIFY(areShown(first, second, "cmdKeepMine"));
+    QTest::keyClick(second.treeView, Qt::Key_M, Qt::AltModifier);
+    QTRY_VERIFY(second.document().notices().empty());
+    QVERIFY(first.document().hasNotice(NoticeKind::FileChanged));
 }
 
 void tst_FileChanges::aFileInAFolderThatTakesNoNewFilesIsSavedAsAsked()
